zunela accepts photos only as separate command-line arguments, so a large or saved selection has to be spelled out by the shell and can run into the system's limit on argument length. Please add a `--photo-list` option that names a text file with one photo path per line, and describe it in the usage text. Listed photos should be placed in order, as if they were typed at that position, and a bad entry should be reported like a bad photo argument. A list that is missing or cannot be read as a list should count as a wrong option.

Today a photo reaches `line.photos` in one way: its path is an argument of its own, and the end of the loop in `Parse` checks it with `stat` and `access`. That suits a file manager or a short shell glob. It suits a selection of several hundred photos badly, because the system limits the total length of the arguments, and a selection kept in a file has to be expanded by the shell, where spaces in names need careful quoting.

Nothing in the present code helps with such a file. If I pass `list.txt` bare, it is a readable regular file, so it is appended to `line.photos` as though it were a photo. If I pass `--photo-list list.txt`, the first argument matches no known option and ends as `不明なオプションです: --photo-list`. An option is therefore needed to say that the file is a list. Guessing from the file's suffix or content would change what a bare argument means today.

I give the option the same two spellings that `--program-folder` has: the value in the next argument, or attached after an equals sign. The separate form has to advance `i` past the value, otherwise the list itself would be read again as a photo. When no argument follows, the error says that a file is expected, in the same wording that the folder option uses for a folder.

The check of a single photo now has two users, the bare argument and the list entry, so I move it into a lambda, `addPhoto`, beside `setFolder`. The conditions, the three reasons and their order stay as they are, so a bare photo gives the same result as before. The loop keeps only the decision that belongs to an argument: an existing folder goes to `setFolder`, and everything else goes to `addPhoto`. This costs a second `stat` for each bare photo, which is negligible and keeps the lambda independent of its caller.

A folder inside a list needs a deliberate choice. On the command line a bare folder becomes the program folder, but a list of photos should not be able to select where the settings come from. Because list entries go straight to `addPhoto`, a folder there fails the `S_ISREG` test and is reported with `ファイルではありません`. For the same reason an entry that begins with a dash is simply a path and is never interpreted as an option.

A fault in the list file and a fault in one of its entries deserve different treatment. A missing photo should not stop the others, so it becomes a line in `line.unreadable`, exactly as for an argument. A list that cannot be read is a wrong option value, comparable to a program folder that does not exist, so it sets `line.error`, which also ends the loop. I collect all paths before adding any of them, so a list that fails halfway contributes no photos.

`CommandLine` keeps photo names as bytes, and the list has to respect that. Opening it through `QFile` would mean decoding its own name first, which can lose bytes that are not valid in the current encoding. I use `std::ifstream` with the native path and `std::getline` instead, and each line goes into a `QByteArray` without conversion. This needs `<fstream>` and `<string>`. `Parse` runs before Qt starts, and the standard streams need no application object.

A few details of the text format matter. A last line without a line break still counts, since `std::getline` succeeds when it has extracted characters before the end. Blank lines are skipped, because an empty path would otherwise be reported as a missing file without a name. One carriage return at the end of a line is dropped, so a list saved with Windows line endings works. Other spaces stay, because they may belong to the name. A name that contains a line break cannot be listed, but it can still be given as an argument.

An easy mistake is to hand the option a photo instead of a list. A binary file split at line breaks would yield a flood of meaningless entries. No path can contain a zero byte, and an entry with one would even be cut short by `stat` while the full bytes went into `line.photos`. So `ReadPhotoList` rejects the whole file when it meets one. It also rejects folders before opening, because a stream may open a folder and fail only on the first read. I do not demand a regular file, so a pipe from a shell's process substitution can serve as the list.

Take `/home/u` as the current folder and a `list.txt` with the lines `a.jpg`, a blank one and `b.jpg`, with Windows line endings, where both photos are readable. For `--photo-list list.txt c.jpg` the present code sets the unknown-option error and leaves `line.photos` empty. With the option, `line.photos` holds `/home/u/a.jpg`, `/home/u/b.jpg` and then, if it is readable too, `/home/u/c.jpg`. If `b.jpg` does not exist, the other two are kept and `line.unreadable` gets one line with `ファイルがありません`. For `--photo-list=` the value is empty, `stat` fails, and the error is `写真の一覧として読み取れません: ` with nothing after the colon.

Relative entries are resolved against the current folder, not against the folder of the list. That is how `AbsoluteNative` treats arguments, and it matches what `find` writes when it is run from the same place. The option may be repeated, unlike the program folder, since two lists can simply follow one another. The usage text gains the option in its first line and a description of its own; `main.cpp` prints that text, so users find the option through `--help`.

Tests should pin down both spellings, the order of listed photos relative to bare ones on either side, and the absolute form of relative entries. They should also cover blank lines, carriage returns, a last line without a break, and a folder or a missing file among the entries, with `programFolder` still empty in the folder case. For the errors I would check a missing value, a missing list, a folder as the list and a file with a zero byte, and in the last case also that `line.photos` stays empty. The existing cases for bare photos and folders should pass unchanged and guard the move into `addPhoto`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 // and photos are checked on disk as they are met; a photo that cannot be opened becomes a line in
 // `unreadable` and does not stop the rest.
 const QByteArray kProgramFolderOption = "--program-folder";
+// Names a text file of photo paths, for selections that are too long for the command line.
+const QByteArray kPhotoListOption = "--photo-list";
 
 // Qt's own options, which the application object takes out of the arguments later.
 const QList<QByteArray> kQtOptionsWithValue{"-platform",        "-platformpluginpath",
@@ -38,12 +42,31 @@
   return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
 }
 
+// Reads the photo paths of a list file, one per line, into `paths` and returns whether the whole
+// file was read as a list. Anything but a folder is opened, so a pipe can serve as the list.
+bool ReadPhotoList(const QByteArray& native, QList<QByteArray>* paths) {
+  struct stat info {};
+  if (::stat(native.constData(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  std::ifstream file(native.constData(), std::ios::binary);
+  if (!file) return false;
+  std::string text;
+  while (std::getline(file, text)) {
+    // No path contains a zero byte, so this is a photo or another binary file.
+    if (text.find('\0') != std::string::npos) return false;
+    // Lists saved with Windows line endings keep a carriage return here.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) paths->append(QByteArray::fromStdString(text));
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 QString CommandLine::Usage() {
   return QStringLiteral(
-      "使い方: zunela [--program-folder フォルダ] [フォルダ] [写真…]\n"
+      "使い方: zunela [--program-folder フォルダ] [--photo-list ファイル] [フォルダ] [写真…]\n"
       "  --program-folder フォルダ  設定ファイルとヘルプのあるフォルダ\n"
+      "  --photo-list ファイル      写真のパスを 1 行に 1 つ書いた一覧\n"
       "  写真                       シートの空いているスロットに順に置きます\n"
       "  --help                     この説明\n"
       "  --version                  バージョン\n");
@@ -78,6 +101,33 @@
     }
     line.programFolder = folder;
   };
+  // Bare photos and the entries of a list end here. A folder in a list is reported as not being a
+  // file and never becomes the program folder.
+  const auto addPhoto = [&line](const QByteArray& native) {
+    struct stat info {};
+    const bool exists = ::stat(native.constData(), &info) == 0;
+    if (exists && S_ISREG(info.st_mode) && ::access(native.constData(), R_OK) == 0) {
+      // stat follows symbolic links, so a link to a readable photo is accepted.
+      line.photos.append(AbsoluteNative(native));
+      return;
+    }
+    // Existence is tested first, because the file type in `info` means something only after a
+    // successful stat.
+    const QString reason = !exists ? QStringLiteral("ファイルがありません")
+                           : !S_ISREG(info.st_mode) ? QStringLiteral("ファイルではありません")
+                                                    : QStringLiteral("読み取りできません");
+    line.unreadable.append(PhotoListLine(QFile::decodeName(native), reason));
+  };
+  // A list that cannot be read is a wrong option and adds no photos.
+  const auto addPhotoList = [&line, &addPhoto](const QByteArray& native) {
+    QList<QByteArray> paths;
+    if (!ReadPhotoList(native, &paths)) {
+      line.error = QStringLiteral("写真の一覧として読み取れません: %1")
+                       .arg(QFile::decodeName(native));
+      return;
+    }
+    for (const QByteArray& path : paths) addPhoto(path);
+  };
   for (qsizetype i = 1; i < arguments.size() && line.error.isEmpty(); ++i) {
     const QByteArray& arg = arguments.at(i);
     // A lone "-" is too short to be an option and is looked up as a path, as is everything after
@@ -103,6 +153,15 @@
         // The extra 1 skips the '=': "--program-folder=/opt/z" gives "/opt/z". An empty value
         // fails the stat in setFolder and so becomes an error.
         setFolder(arg.mid(kProgramFolderOption.size() + 1));
+      } else if (arg == kPhotoListOption) {
+        if (i + 1 >= arguments.size()) {
+          line.error =
+              QStringLiteral("%1 にはファイルを続けてください").arg(QString::fromLatin1(arg));
+        } else {
+          addPhotoList(arguments.at(++i));
+        }
+      } else if (key == kPhotoListOption) {
+        addPhotoList(arg.mid(kPhotoListOption.size() + 1));
       } else if (kQtOptionsWithValue.contains(key)) {
         if (key == arg) ++i;
       } else if (!kQtFlags.contains(arg)) {
@@ -111,19 +170,10 @@
       continue;
     }
     struct stat info {};
-    const bool exists = ::stat(arg.constData(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
+    if (::stat(arg.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
       setFolder(arg);
-    } else if (exists && S_ISREG(info.st_mode) && ::access(arg.constData(), R_OK) == 0) {
-      // stat follows symbolic links, so a link to a readable photo is accepted.
-      line.photos.append(AbsoluteNative(arg));
     } else {
-      // Existence is tested first, because the file type in `info` means something only after a
-      // successful stat.
-      const QString reason = !exists ? QStringLiteral("ファイルがありません")
-                             : !S_ISREG(info.st_mode) ? QStringLiteral("ファイルではありません")
-                                                      : QStringLiteral("読み取りできません");
-      line.unreadable.append(PhotoListLine(QFile::decodeName(arg), reason));
+      addPhoto(arg);
     }
   }
   return line;
